Local tick readings work only where the C library offers localtime_r and a tm_gmtoff field in std::tm. Windows has no such field, so LocalTicksFromUtc, and NowLocalTicks with it, cannot be compiled there, and some Unix C libraries lack the field too. Please make both functions work on Windows and with C libraries whose std::tm has no tm_gmtoff, using the zone offset in force at the given moment. Where tm_gmtoff exists, results must stay as they are, and a failed zone lookup must still give UTC. The stored free spin time depends on these readings showing the player's own wall clock.

LocalTicksFromUtc takes a system clock moment, floors it to whole seconds for the C library, and asks localtime_r for the local calendar fields. The only thing it keeps from the answer is local.tm_gmtoff, the number of seconds east of UTC. That offset, multiplied by TicksPerSecond, goes on top of UnixEpochTicks and the tick count since 1970.

Two names in that short stretch are not portable. The Windows C runtime offers localtime_s in place of localtime_r, and its std::tm ends with the daylight saving flag, so there is no tm_gmtoff at all. On the Unix side, tm_gmtoff was an extension for a long time, and some C libraries provide localtime_r without it. In both cases the failure is a compile error, so one function keeps the whole source file from building, although the rest of its work is calendar arithmetic on std::chrono.

These are two separate gaps, and I want to treat them separately. Getting the local fields differs by platform in the function name, the argument order and the meaning of the return value, so a check on _WIN32 fits there. Getting the offset depends only on whether the structure has the member, so it is better to ask the type than to keep a list of platforms. A small template with `if constexpr (requires { local.tm_gmtoff; })` does that, and C++20 is already in use here through std::chrono::year_month_day. It has to be a template, because the discarded branch is skipped only when the expression depends on a template parameter.

Without tm_gmtoff, the offset can still be recovered from the fields. If I read the local fields as though they were UTC and count their seconds since 1970, the difference from the real time_t is exactly the zone offset at that moment, daylight saving included. TicksFromCivil already turns fields into ticks, so no second calendar routine is needed. The one thing to watch is the numbering in std::tm: tm_year counts from 1900 and tm_mon from 0, so they need 1900 and 1 added.

Take 2024-01-01 00:00:00 UTC, which is time_t 1704067200, in a zone one hour ahead. Where the code builds today, tm_gmtoff is 3600 and the result is 638396676000000000 ticks; on Windows there is no result, because the function does not compile. With the derivation, the fields are 2024-01-01 01:00:00, which read as UTC are second 1704070800. Subtracting 1704067200 gives 3600 and so the same tick count. In a zone five hours behind, the fields are 2023-12-31 19:00:00, which is second 1704049200, and the offset comes out as -18000. The change of day and year needs no special handling, because the subtraction works on absolute seconds.

Seconds deserve some care. A C library that counts leap seconds may report tm_sec as 60, while TicksFromCivil accepts only 0 to 59 and would give nullopt. I therefore pass the fields only down to the minute and add tm_sec afterwards as a plain number. The division by TicksPerSecond is exact, since the count is then a whole number of minutes, and this also holds for moments before 1970, where the difference is negative.

Failure has to keep its present meaning. Today a null return from localtime_r leaves offsetSeconds at 0 and the result is in UTC. The lookup helper will give nullopt when either platform's call fails, and LocalTicksFromUtc will then leave the offset at 0 in the same way. This matters more on Windows, where localtime_s refuses most moments before 1970. If the fields themselves lie outside what TicksFromCivil accepts, for instance a year above 9999, the derivation also gives 0, which is the same UTC fallback.

The tempting simplification is to use the derivation everywhere and drop tm_gmtoff, which would leave one path to test. For ordinary zones the two agree, but with zone data that counts leap seconds the time_t itself includes them, so the derived offset would differ from tm_gmtoff by those seconds. That would change results on systems that work today, so tm_gmtoff stays first choice wherever it exists. I also rule out std::localtime, which would be portable but may return a buffer shared between threads. std::chrono::current_zone is no answer either, because Ticks.h records that GCC 12's libstdc++ does not have it.

Callers see no change in signature or, on the platforms that build now, in value. The comment above the return statement speaks of tm_gmtoff, which will no longer be the only source, so it should speak of the offset in general. The introductory comment should also say that the zone access covers Windows and POSIX. The note in Ticks.h about localtime_r and TZ still describes the POSIX path.

The existing tests already pin winter and summer offsets, a zone behind UTC and a moment just before 1970, and they should hold unchanged where tm_gmtoff exists. The same winter and summer expectations are what a Windows run should pin down for the derived offset, ideally with a case where the local date falls in the previous year. How those tests select their zone on Windows still has to be checked, since its runtime understands a simpler form of TZ.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, spans and 100-nanosecond tick counts, and turns system clock
  * moments into local ticks. Calendar work goes through std::chrono, whose day counts start at
  * 1970, so both directions shift by UnixEpochDays. The conversions are plain arithmetic without
- * shared state; only the local clock path consults the C library's zone data.
+ * shared state; only the local clock path consults the C library's zone data. It does so through
+ * LocalFields and OffsetSeconds, which cover Windows as well as POSIX systems, with or without the
+ * tm_gmtoff extension.
  */
 #include "platform/std/Ticks.h"
 
@@ -15,6 +17,45 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochDays = UnixEpochTicks / TicksPerDay;
+
+// The local calendar fields of a moment, or nullopt if the zone lookup fails. Both calls fill a tm
+// owned by the caller, unlike std::localtime, whose buffer may be shared between threads.
+std::optional<std::tm> LocalFields(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    // Windows takes the result first and returns 0 on success. It refuses most moments before
+    // 1970.
+    bool converted = localtime_s(&local, &moment) == 0;
+#else
+    bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Seconds east of UTC for the local fields of a moment. This is a template so that the branch
+// reading tm_gmtoff is dropped where std::tm has no such member.
+template <typename Tm>
+int64_t OffsetSeconds(const Tm& local, [[maybe_unused]] std::time_t moment) {
+    if constexpr (requires { local.tm_gmtoff; }) {
+        return local.tm_gmtoff;
+    } else {
+        // Reading the local fields as if they were UTC gives a count that is ahead of the real
+        // moment by exactly the offset. tm_year counts from 1900 and tm_mon from 0.
+        std::optional<int64_t> minuteTicks =
+            TicksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min);
+        if (!minuteTicks) {
+            return 0;
+        }
+        // tm_sec is added separately because it can be 60 in a leap second, which TicksFromCivil
+        // refuses.
+        int64_t localSeconds = (*minuteTicks - UnixEpochTicks) / TicksPerSecond + local.tm_sec;
+        return localSeconds - static_cast<int64_t>(moment);
+    }
+}
 
 } // namespace
 
@@ -78,13 +119,12 @@
     auto sinceEpoch = std::chrono::floor<TickDuration>(moment.time_since_epoch());
     std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(moment));
-    std::tm local{};
     int64_t offsetSeconds = 0;
     // If the zone lookup fails the offset stays 0 and the result is in UTC.
-    if (localtime_r(&seconds, &local) != nullptr) {
-        offsetSeconds = local.tm_gmtoff;
+    if (std::optional<std::tm> local = LocalFields(seconds)) {
+        offsetSeconds = OffsetSeconds(*local, seconds);
     }
-    // tm_gmtoff counts seconds east of UTC: two hours ahead is 7200, which adds 72,000,000,000
+    // The offset counts seconds east of UTC: two hours ahead is 7200, which adds 72,000,000,000
     // ticks.
     return UnixEpochTicks + sinceEpoch.count() + offsetSeconds * TicksPerSecond;
 }
